Reading contacts from standard input or another inherited descriptor fails when that descriptor is non-blocking and its producer has not sent the next bytes yet. A slow producer is not an error: the read should wait for more data and continue to the real end of the input.

The read loop treats a negative result from `::read` in two ways. `EINTR` goes round the loop again, and every other errno value becomes the text from `systemErrorText` and a false result. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes are available at this moment while the input is still open. The program does not choose that mode for a descriptor it inherits: the flag belongs to the open file description, so the shell or another process sharing the pipe or terminal can have set it.

Suppose a producer writes the 13 bytes of "BEGIN:VCARD\r\n" into a non-blocking pipe, pauses, then writes the rest and closes its end. Now the first read gives 13, the second gives -1 with `EAGAIN`, and the function returns false with the system's text for `EAGAIN`. With the new handling, the second read leads to a wait in `poll`. The loop then appends the remaining bytes and stops at the read that returns 0. On a blocking descriptor `EAGAIN` does not normally arise, so the loop takes the same path as before.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor, possibly after this program has exited. Waiting with `poll` and no timeout avoids both, and it matches how a blocking read behaves. It needs the `poll.h` header.

A signal can interrupt `poll` too, so `EINTR` there also goes back to the read, which leads to the wait again if there is still no data. Any other `poll` failure falls through to the existing error report, with errno then holding the reason `poll` gave. A hang-up or error condition also ends the wait, and the next read then reports the end or the fault. A test should use a non-blocking pipe with a delayed second write, and expect success with both pieces in order.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,11 +288,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor inherited in non-blocking mode has nothing to give yet, which is
+            // neither its end nor a fault. The mode is shared with other processes, so it is left
+            // as it is and the wait is done here.
+            if (errno == EAGAIN) {
+                pollfd input = {fd, POLLIN, 0};
+                if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // After a failed wait errno holds the reason poll gave.
             if (error)
                 *error = systemErrorText(errno);
             return false;
         }
-        // A read of zero bytes is the end of input; EINTR above retries.
+        // Only a read of zero bytes is the end of input; EINTR and EAGAIN above lead to another
+        // read.
         if (n == 0)
             break;
         all.append(chunk, n);
